`jsonText` has a quick way to write a small value, but it serves the compact one-line form alone. A caller that asks for indentation always goes through the library's general `dump()`, however small the value is; the secrets store, which saves with an indent of 2, is such a caller. Please let indented output benefit from the quick writing as well. The resulting text must stay byte for byte what the library writes for the same indent, because it ends up in stored files, and text with invalid UTF-8 must still come out with U+FFFD. Compact output must not change.

`jsonText` takes an indent and tests it first. When the indent is negative, it reserves a string, lets `writeQuickly` fill it, and returns it on success. When the indent is zero or more, that block is skipped and the value goes straight to `value.dump(indent, ' ', false, Json::error_handler_t::replace)`. So the quick path exists, but an indented text has no access to it.

The cause is in `writeQuickly` itself. Its object case writes a brace, then each key, a bare colon and the item, with a comma between fields, and its array case does the same with brackets. There is no notion of a line break or of the current level in either case, so the compact form is the one form it can produce. The guard in `jsonText` is correct for the function as it stands, and lifting it alone would return compact text to a caller that asked for indentation.

The need is real in the program. `SecureFileStore.cpp` saves its secrets with `jsonText(secrets_, 2)`, and a fuzz target also asks for an indent of 2. A store of secrets is probably a small value, which is the kind that the comment on `writeQuickly` names as its strength. I have no measurement of the gain, so I claim no figure for it; the point is that the indented form should not be shut out of a path that can serve it.

The hard constraint is that the text goes into a file. The quick writer promises the library's own result, so I have to follow the layout of `dump()` exactly. With an indent of zero or more, the library puts each item on its own line, indents it by the indent times its level, writes a colon and a space after a key, and puts the closing bracket on a line of its own at the level of the container. Empty containers are the exception: they stay `{}` and `[]`.

I considered a second function for the indented form. It would repeat the whole switch over `value.type()`, including the scalar cases, which have no layout at all, and two copies could drift apart when one of them changes. Indenting the compact text afterwards is no better, because that pass would have to recognise strings again to avoid breaking lines at commas inside them. One writer that is told the layout is smaller than either.

What the writer needs to know is the indent and the level of the current container. Two bare `int` parameters would be easy to swap at a call, so I put them into a small struct, `Layout`. Its `nested()` gives the layout one level further in, and its `breakLine()` starts a new line at the current level. For a negative indent `breakLine()` does nothing, so the loops call it without a test of their own.

Inside a container, two layouts are in play. The items belong to `layout.nested()`, which I call `inner`, and the closing bracket belongs to `layout`. Each item is preceded by `inner.breakLine(out)`, after the comma if there is one, and the closing bracket is preceded by `layout.breakLine(out)`. The recursive call receives `inner`, so the level follows the recursion and needs no counter that has to be restored on the way out.

Take the value `{"a":[1,2],"b":{}}` with an indent of 2. Today the test `indent < 0` fails and `dump()` writes it. With the new lines, `writeQuickly` writes `{`, a line break with 2 spaces, `"a": [`, then `1,` and `2` on lines with 4 spaces each, `],` on a line with 2 spaces, `"b": {}` on the next line with 2 spaces, and `}` at the margin. That is the same text as the library's, now built without the general path.

The same value with an indent of -1 gives `{"a":[1,2],"b":{}}` both before and after. The separator is chosen by `multiline()`, which is false here, so it stays a bare colon, and `breakLine()` returns at once. Handling empty containers first does not alter this form either, since the present loops already produce `{}` and `[]` for them.

An indent of 0 deserves attention because it is easy to mistake for compact. The library treats it as the multi-line form with no leading spaces, and `multiline()` therefore tests `indent >= 0`. Under an indent of 0, `[1]` becomes `[`, `1` and `]` on three lines, and a key is still followed by a colon and a space. The present guard in `jsonText` already draws the boundary at the same point.

Giving up has to work as before. Suppose an array holds one string that consists of the byte 0xFF, and the indent is 2. The quick writer adds the bracket, the line break and 2 spaces, then `writeText` returns false, as its comment promises for invalid UTF-8. `jsonText` ignores the partial text and calls `dump()` with the `replace` handler, so the string comes out as U+FFFD, exactly as today. A type that falls to the `default` case takes the same route.

Doubles need no new code. The `number_float` case calls `value.dump()` without an indent, and that could look like an oversight once the function handles indentation. A number is a single token without any layout, so the result is the same for every indent. I add a sentence there to spare the next reader the question. The comment above `writeQuickly` also has to change, since it says that the function writes what `dump()` writes without indent.

There are small costs. A value that makes the quick writer give up late is written partly twice, which is already the case for the compact form and now applies to the indented one too. With the guard gone from `jsonText`, the partial text also lives until the function returns instead of ending with its block, so it briefly exists beside the result of `dump()`. I accept that for simpler code, as giving up should be rare.

A test should compare `jsonText(value, n)` with `value.dump(n)` for n of -1, 0, 2 and 4, rather than with texts typed by hand. The values should include empty and nested containers, an empty container inside a filled one, strings that contain commas and brackets, doubles, and scalars at the top level. For invalid UTF-8 the comparison must use `dump()` with the `replace` handler, and the bad string should follow some valid fields so that a leftover of the partial text would be noticed.

@@ -3,7 +3,8 @@
  * in front of the library's general one. The quick paths either finish with the result the library
  * would give or report failure, and the entry points then start over with the library on the whole
  * input. Decoding is bounded by a nesting limit on both paths: QuickDecoder counts levels as it
- * descends, and nestsDeeperThan scans the text before the library parses it.
+ * descends, and nestsDeeperThan scans the text before the library parses it. Writing takes the
+ * quick path for the compact form and for the indented one alike.
  */
 #include "platform/base/Json.h"
 #include "platform/base/Utf8.h"
@@ -49,6 +50,26 @@
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+
+// How dump() lays out an array or an object at one level: all on one line when `indent` is
+// negative, else each item on a line of its own, `indent` spaces further in than its container.
+struct Layout {
+    int indent;
+    int depth = 0;
+
+    // An indent of 0 still breaks the lines; it just puts no spaces before them.
+    bool multiline() const { return indent >= 0; }
+
+    // The layout of what stands inside a container of this level.
+    Layout nested() const { return {indent, depth + 1}; }
+
+    // Starts a new line at this level; does nothing in the compact form.
+    void breakLine(std::string& out) const {
+        if (!multiline()) return;
+        out.push_back('\n');
+        out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+    }
+};
 
 // A text as dump() writes it (its UTF-8 as it is); false when it is not valid UTF-8.
 bool writeText(std::string_view text, std::string& out) {
@@ -440,10 +461,10 @@
     int maxDepth_;
 };
 
-// Writes `value` as dump() without indent writes it, quicker on a small value; gives up (false)
-// on what it might not write the same (a text that is not valid UTF-8, a binary value), which
-// then goes to dump() whole. A double is written by dump() alone.
-bool writeQuickly(const Json& value, std::string& out) {
+// Writes `value` as dump() with the indent of `layout` writes it, quicker on a small value; gives
+// up (false) on what it might not write the same (a text that is not valid UTF-8, a binary
+// value), which then goes to dump() whole. A double is written by dump() alone.
+bool writeQuickly(const Json& value, const Layout& layout, std::string& out) {
     // Appends to `out` as it goes and recurses once per level. After false, `out` holds a partial
     // text that must be thrown away.
     switch (value.type()) {
@@ -460,32 +481,51 @@
             appendNumber(out, value.get_ref<const Json::number_unsigned_t&>());
             return true;
         case Json::value_t::number_float:
-            // The library picks the digits of a double, so both paths print it alike.
+            // The library picks the digits of a double, so both paths print it alike. A number has
+            // no layout, so the indent need not be passed on.
             out += value.dump();
             return true;
         case Json::value_t::string:
             return writeText(value.get_ref<const std::string&>(), out);
         case Json::value_t::object: {
+            const auto& fields = value.get_ref<const Json::object_t&>();
+            // An empty container stays closed up in the indented form too.
+            if (fields.empty()) {
+                out += "{}";
+                return true;
+            }
+            const Layout inner = layout.nested();
             out.push_back('{');
             bool first = true;
-            for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+            for (const auto& [key, item] : fields) {
                 if (!first) out.push_back(',');
                 first = false;
+                inner.breakLine(out);
                 if (!writeText(key, out)) return false;
-                out.push_back(':');
-                if (!writeQuickly(item, out)) return false;
-            }
+                out += layout.multiline() ? ": " : ":";
+                if (!writeQuickly(item, inner, out)) return false;
+            }
+            // The closing brace lines up with the line that the object began on.
+            layout.breakLine(out);
             out.push_back('}');
             return true;
         }
         case Json::value_t::array: {
+            const auto& items = value.get_ref<const Json::array_t&>();
+            if (items.empty()) {
+                out += "[]";
+                return true;
+            }
+            const Layout inner = layout.nested();
             out.push_back('[');
             bool first = true;
-            for (const auto& item : value.get_ref<const Json::array_t&>()) {
+            for (const auto& item : items) {
                 if (!first) out.push_back(',');
                 first = false;
-                if (!writeQuickly(item, out)) return false;
-            }
+                inner.breakLine(out);
+                if (!writeQuickly(item, inner, out)) return false;
+            }
+            layout.breakLine(out);
             out.push_back(']');
             return true;
         }
@@ -509,14 +549,12 @@
 }
 
 std::string jsonText(const Json& value, int indent) {
-    // A negative indent asks for the compact one-line form, the one form that writeQuickly
-    // produces.
-    if (indent < 0) {
-        std::string text;
-        text.reserve(256);
-        // On failure the partial text is dropped with this block and dump() starts afresh.
-        if (writeQuickly(value, text)) return text;
-    }
+    // A negative indent asks for the compact one-line form, any other for one item per line;
+    // writeQuickly produces both.
+    std::string text;
+    text.reserve(256);
+    // On failure the partial text is left unused and dump() starts afresh.
+    if (writeQuickly(value, Layout{indent}, text)) return text;
     // Bytes that are not valid UTF-8 are written as the replacement character U+FFFD; by default
     // dump() would throw on them.
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
